`item mime-parts` can write its answer to a file with `--out FILE`, whole or not at all, but `item mime-text` and `mail expand` only print to standard output. Anyone who wants their text in a file has to redirect it, and the shell empties the target before the command has even opened the database, so a failed run destroys the previous file. Both commands should accept `--out FILE` with the guarantees `mime-parts` gives, and their help should say so. Without the option, output and messages stay as they are, and `mime-parts` behaves as before.

Three commands here produce text a user may want to keep, and only one of them can write a file. `MimeParts` reads `--out`, calls `place.File(out)` before the database opens, and sends its writer through `WriteWhole`, which replaces the target only when everything was written. `MimeText` ends in a plain `std::printf`, and `MailExpand` hands `stdout` straight to `ExpandNames`. The need is the same in all three cases, so the gap is one of reach: the careful path exists but is wired into a single command.

The cost of the gap lies in shell redirection. With `tolva item mime-text demo.nsf 32 Body > body.txt`, the shell truncates `body.txt` before the program starts. If note 32 has no item `Body`, the command fails correctly with "has no item Body", but yesterday's `body.txt` is already empty. A full disk halfway through leaves a partial file. Nothing inside the command can repair this, because it never learns which file is behind its standard output.

The present argument check in `MimeText` is a fixed shape: either exactly three arguments, or exactly five with `--prefix` at index 3. So `demo.nsf 32 Body --out body.txt` has five arguments, fails the `OptionIs(args, 3, "--prefix")` test and answers with the usage error. Adding a third accepted shape, and a fourth and fifth for both options in either order, would be unreadable. A loop from index 3, like the one in `MimeParts`, is the better form.

With the loop, that example stores `body.txt` as the output path, prepares it, opens the note, collects the text and writes it to the file. `demo.nsf 32 Body --out body.txt --prefix "> "` and the reversed order both work. One detail needs care: today `--prefix a --prefix b` has seven arguments and is refused. A simple loop would quietly take the last value, so I keep a `prefixGiven` flag and the repeat stays a usage error.

For `MailExpand` the loop already exists and knows `--log` and `--mode`. An unknown option word such as `--out` is probably refused further down in that loop. Taking `--out` at the top of each round is enough, and it also consumes the file name, so `names.nsf Sales --out to.txt` does not treat `to.txt` as a name to look up.

I could copy the pair of branches from `MimeParts` into both commands. `MimeParts` already contains that pair twice, once for `writePage` and once for `write`, and each copy has to remember `place.Done` around `WriteWhole`. Four copies of a rule about what survives a failure is too many. Instead I put a small struct, `TextOutput`, with the shared pieces: it holds the path and the `OutputPlace`, recognises the option, prepares the place and runs a writer against the file or standard output. `WriteWhole` belongs beside it, because it is no longer a helper of one command.

The other route would be to write into a string and save it with a general file helper. That suits `MimeText`, which already has all its text in `utf8`, but not `ExpandNames`, which writes to a `FILE*`. A writer that receives a `FILE*` serves every case, and it is the signature `WriteWhole` already has.

The order of steps matters. `Prepare` has to run after the arguments are known to be sound and before `Opened` opens anything. A usage error then makes no folder, and an output that cannot be written fails before the database is touched. `OutputPlace::File` also refuses a path that is one of the command's own inputs, so `--out demo.nsf` cannot overwrite the database being read. In `MailExpand` the call therefore comes after the check for missing names.

Since `TextOutput` is declared before `Opened`, its place is destroyed after the note and database are closed. If the command fails in between, for instance because the item is missing, `Done` never sees a success, so folders made for the output go away again. I pass the result of both branches through `Done`, so that a successful run to standard output also ends in the kept state. That makes no difference to `mime-parts` on standard output, where nothing is made for the output in the first place.

Failed writes need different treatment for the two destinations. `WriteWhole` asks `stream.Finish()` for the errno of the first failed write and reports it against the path, whatever the writer returns. So the new writers in `MimeText` and `MailExpand` return `NOERROR` and leave write failures to the stream. Had `MimeText` returned `ERR_FILE` for a failed `fprintf`, a full standard output would be reported with a different message than today. `MailExpand` keeps its own `fflush` and `ferror` check, now only when standard output is the destination.

`ExpandNames` is called today without looking at what it returns, and I leave that as it is. The guarantee for its file therefore concerns writing: the target is replaced only when every byte handed to the stream went out. Whether the function can give up on a name without a trace still has to be checked in its own code, and it is a separate question from where the output goes.

Two edge cases should be settled on purpose. An item whose values come to no text prints nothing today; with `--out` it gives an empty file, because the command succeeded and an old file left in place would pass for the current answer. An empty value, `--out ""`, means standard output in `mime-parts` today, since the code tests `out.empty()`. The struct keeps that meaning, and the other two commands share it.

In `MailExpand` the name `out` is currently the work buffer passed to `ExpandNames`. I call that buffer `header`, so that `out` means the destination in all three functions. The name space has to be unset after the writer ran and before any early return, so the result is stored in `rc`, `UnsetKRNameSpace` runs, and only then is a failure answered. The usage strings, the longer help and the comment at the top all have to mention the option, because those are where a user looks for it.

A test should run `mime-text` once to standard output and once with `--out` and compare the bytes, then do the same for `mail expand` with and without `--log`. It should point `--out` at an existing file while asking for an item that does not exist, and check that the file keeps its content and the exit code is 1. It should also cover `--prefix` and `--out` in both orders, a repeated `--prefix` answering 2, and `--out` naming the database being refused. The existing `mime-parts` cases, with and without `--html`, guard the part that now goes through the shared struct.

@@ -7,11 +7,13 @@
 //   tolva item mime-parts DB NOTE ITEM [--out FILE] [--html]
 //       the MIME part items as one mail (to FILE, written whole or not at all), or the
 //       "ActOnText" cache to standard output; --html: the text/html body alone, decoded
-//   tolva item mime-text DB NOTE ITEM [--prefix P]
-//       the values of every item of the name as text, one line each
+//   tolva item mime-text DB NOTE ITEM [--prefix P] [--out FILE]
+//       the values of every item of the name as text, one line each (to FILE, written whole or
+//       not at all, or to standard output)
 //   tolva item unstore-form DB NOTE [OPTIONS]   stored-form items removed, saved
-//   tolva mail expand DB NAME... [--mode 0|1|2] [--log]
-//       the To header the names give, persons and groups resolved through names.nsf
+//   tolva mail expand DB NAME... [--mode 0|1|2] [--log] [--out FILE]
+//       the To header the names give, persons and groups resolved through names.nsf (to FILE,
+//       written whole or not at all, or to standard output)
 //   tolva date --parse TEXT [--date-only] [--format CODE] | --format CODE
 //
 // NOTE is a note id as tolva prints it (decimal), a 0x-hexadecimal one, or a UNID of 32
@@ -77,14 +79,20 @@
     "The parts only: a mail's From, To, Subject and Date are items of its note, not parts of the\n"
     "message. `tolva item export-mime DB NOTE ITEM OUT.eml --options UseMailFields=Yes` writes the\n"
     "whole mail with them.\n"};
-const tolva_cli::Command kMimeText{"item", "mime-text", "DB NOTE ITEM [--prefix P]",
-                                   "print the values of every item of the name as text", MimeText};
+const tolva_cli::Command kMimeText{
+    "item", "mime-text", "DB NOTE ITEM [--prefix P] [--out FILE]",
+    "print the values of every item of the name as text (to FILE, else to standard output)",
+    MimeText,
+    "--out writes FILE whole or not at all: the missing folders above it are made, and a FILE\n"
+    "that is there already is replaced only once all the text is written, so a command that fails\n"
+    "leaves it as it was. Values that come to no text give an empty FILE. FILE may not be the\n"
+    "database the command reads.\n"};
 const tolva_cli::Command kUnstoreForm{
     "item", "unstore-form", "DB NOTE [OPTIONS]",
     "remove a document's stored form (RemoveFields=Yes: its fields too; Form=NAME), saved",
     UnstoreForm};
 const tolva_cli::Command kMailExpand{
-    "mail", "expand", "DB NAME... [--mode 0|1|2] [--log]",
+    "mail", "expand", "DB NAME... [--mode 0|1|2] [--log] [--out FILE]",
     "print the To header the names give, persons and groups resolved through the directory DB",
     MailExpand,
     "DB is the directory the names are looked up in (names.nsf: its Person and Group documents,\n"
@@ -92,7 +100,10 @@
     "A name with \"@\" is an address and is written as it is; a name DB does not hold is written as\n"
     "it is, with a warning. --mode: 0 only abbreviates \"CN=\" names, 1 (the default) looks the\n"
     "others up, 2 also Internet addresses. --log: one line per entry (\"To: ...\"), each member of\n"
-    "a group followed by \", Expanded: \" and its group's address.\n"};
+    "a group followed by \", Expanded: \" and its group's address.\n"
+    "--out: the header (or the lines of --log) goes to FILE instead of standard output, written\n"
+    "whole or not at all: a FILE that is there already is replaced only once everything is\n"
+    "written. The warnings about names stay on standard error.\n"};
 const tolva_cli::Command kDate{
     "", "date", "--parse TEXT [--date-only] [--format CODE] | --format CODE",
     "read an ISO 8601 or RFC 822 date and print it in the form of CODE (0-7, 99; default 7); "
@@ -108,6 +119,51 @@
 // ---- shared pieces -----------------------------------------------------------------------
 
 int Failed(const std::string& what, STATUS st) { return tolva_cli::Failure(what, st); }
+
+// Writes FILE through a ReplacingFile: it replaces FILE only when everything was written. A
+// failure of `write` is told as `what` and its status, or as the failed write to FILE.
+int WriteWhole(const std::string& path, const std::string& what,
+               const std::function<STATUS(FILE*)>& write) {
+  ReplacingFile file;
+  if (file.Open(path)) return tolva_cli::FileFailure(path, file.Error());
+  tolva_cli::RecordingStream stream(file.Descriptor());
+  if (!stream.Stream()) return tolva_cli::FileFailure(path, errno);
+  const STATUS st = write(stream.Stream());
+  if (int error = stream.Finish()) return tolva_cli::FileFailure(path, error);
+  if (st) return Failed(what, st);
+  if (file.Commit()) return tolva_cli::FileFailure(path, file.Error());
+  return 0;
+}
+
+// Where a command's answer goes: the FILE of --out, or standard output when none was given.
+// Declared before the database is opened, so that what was made for FILE goes again when the
+// command fails on the way.
+//
+//   TextOutput out;
+//   ... out.TakeOption(args, &i) in the loop over the options ...
+//   if (int rc = out.Prepare()) return rc;
+//   ... open the note, gather the answer ...
+//   return out.Write(what, write);
+struct TextOutput {
+  std::string path;  // "" for standard output
+  tolva_cli::OutputPlace place;
+
+  // Reads "--out FILE" at args[*i], leaving *i on FILE; false when another word stands there.
+  bool TakeOption(const std::vector<std::string>& args, size_t* i) {
+    if (!tolva_cli::OptionIs(args, *i, "--out") || *i + 1 >= args.size()) return false;
+    path = args[++*i];
+    return true;
+  }
+  // Makes FILE's place ready; the exit code after the message when it cannot take a file.
+  int Prepare() { return path.empty() ? 0 : place.File(path); }
+  // Runs `write` on FILE (whole or not at all) or on standard output. A status it answers is
+  // told as `what`; a failed write to FILE is told by itself.
+  int Write(const std::string& what, const std::function<STATUS(FILE*)>& write) {
+    if (!path.empty()) return place.Done(WriteWhole(path, what, write));
+    if (STATUS st = write(stdout)) return Failed(what, st);
+    return place.Done(0);
+  }
+};
 
 // The platform started, a session, and the database open; closed in reverse order.
 struct Opened {
@@ -194,37 +250,16 @@
 
 // ---- item mime-parts ---------------------------------------------------------------------
 
-// Writes FILE through a ReplacingFile: it replaces FILE only when everything was written. A
-// failure of `write` is told as `what` and its status, or as the failed write to FILE.
-int WriteWhole(const std::string& path, const std::string& what,
-               const std::function<STATUS(FILE*)>& write) {
-  ReplacingFile file;
-  if (file.Open(path)) return tolva_cli::FileFailure(path, file.Error());
-  tolva_cli::RecordingStream stream(file.Descriptor());
-  if (!stream.Stream()) return tolva_cli::FileFailure(path, errno);
-  const STATUS st = write(stream.Stream());
-  if (int error = stream.Finish()) return tolva_cli::FileFailure(path, error);
-  if (st) return Failed(what, st);
-  if (file.Commit()) return tolva_cli::FileFailure(path, file.Error());
-  return 0;
-}
-
 int MimeParts(const std::vector<std::string>& args) {
   if (args.size() < 3) return tolva_cli::UsageError(kMimeParts);
-  std::string out;
+  TextOutput out;
   bool html = false;
   for (size_t i = 3; i < args.size(); ++i) {
-    if (tolva_cli::OptionIs(args, i, "--html")) {
-      html = true;
-    } else if (tolva_cli::OptionIs(args, i, "--out") && i + 1 < args.size()) {
-      out = args[++i];
-    } else {
-      return tolva_cli::UsageError(kMimeParts);
-    }
-  }
-  tolva_cli::OutputPlace place;
-  if (!out.empty())
-    if (int rc = place.File(out)) return rc;
+    if (out.TakeOption(args, &i)) continue;
+    if (!tolva_cli::OptionIs(args, i, "--html")) return tolva_cli::UsageError(kMimeParts);
+    html = true;
+  }
+  if (int rc = out.Prepare()) return rc;
   Opened o;
   if (int rc = o.OpenNote(args[0], args[1])) return rc;
   const std::string item = LmbcsFromUtf8(args[2]);
@@ -254,9 +289,7 @@
     auto writePage = [&](FILE* file) -> STATUS {
       return std::fwrite(page.data(), 1, page.size(), file) == page.size() ? NOERROR : ERR_FILE;
     };
-    if (!out.empty()) return place.Done(WriteWhole(out, what, writePage));
-    if (STATUS st = writePage(stdout)) return Failed(what, st);
-    return 0;
+    return out.Write(what, writePage);
   }
   // One road for the file and standard output: both get the same bytes, a mail's lines
   // ended CR LF as every mail file the host writes.
@@ -268,20 +301,29 @@
     o.session->CleanUpCachedStuff(kActOnTextCache);
     return st;
   };
-  if (!out.empty()) return place.Done(WriteWhole(out, what, write));
-  if (STATUS st = write(stdout)) return Failed(what, st);
-  return 0;
+  return out.Write(what, write);
 }
 
 // ---- item mime-text ----------------------------------------------------------------------
 
 int MimeText(const std::vector<std::string>& args) {
-  if (args.size() != 3 && !(args.size() == 5 && tolva_cli::OptionIs(args, 3, "--prefix")))
-    return tolva_cli::UsageError(kMimeText);
+  if (args.size() < 3) return tolva_cli::UsageError(kMimeText);
+  TextOutput out;
+  std::string prefixText;
+  bool prefixGiven = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (out.TakeOption(args, &i)) continue;
+    // One prefix: a second one is a mistake, not a correction of the first.
+    if (prefixGiven || !tolva_cli::OptionIs(args, i, "--prefix") || i + 1 >= args.size())
+      return tolva_cli::UsageError(kMimeText);
+    prefixText = args[++i];
+    prefixGiven = true;
+  }
+  if (int rc = out.Prepare()) return rc;
   Opened o;
   if (int rc = o.OpenNote(args[0], args[1])) return rc;
   const std::string item = LmbcsFromUtf8(args[2]);
-  const std::string prefix = args.size() == 5 ? LmbcsFromUtf8(args[4]) : std::string();
+  const std::string prefix = prefixGiven ? LmbcsFromUtf8(prefixText) : std::string();
   if (!NSFItemIsPresent(o.note, item.c_str(), static_cast<WORD>(item.size())))
     return tolva_cli::Failure("item mime-text: note " + args[1] + " in " + args[0] + " has no item " + args[2]);
   // All of it, however long: a text list a conversion stored may pass any one block.
@@ -290,8 +332,13 @@
                                       "<Not successfully retrieved>", &text);
   if (st) return Failed("item " + args[2] + " of note " + args[1], st);
   const std::string utf8 = Utf8FromLmbcs(text);
-  if (!utf8.empty()) std::printf("%s\n", utf8.c_str());
-  return 0;
+  // A failed write is not answered here: for FILE the stream's end tells it with the system's
+  // reason, for standard output the end of the command does.
+  auto write = [&](FILE* file) -> STATUS {
+    if (!utf8.empty()) std::fprintf(file, "%s\n", utf8.c_str());
+    return NOERROR;
+  };
+  return out.Write("item " + args[2] + " of note " + args[1], write);
 }
 
 // ---- item unstore-form -------------------------------------------------------------------
@@ -319,7 +366,9 @@
   std::vector<std::string> names;
   int mode = 1;
   bool logging = false;
+  TextOutput out;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (out.TakeOption(args, &i)) continue;
     if (tolva_cli::OptionIs(args, i, "--log")) {
       logging = true;
     } else if (tolva_cli::OptionIs(args, i, "--mode") && i + 1 < args.size()) {
@@ -334,6 +383,8 @@
     }
   }
   if (args.empty() || names.empty()) return tolva_cli::UsageError(kMailExpand);
+  // Before the directory is opened: a FILE that cannot be written fails with nothing looked up.
+  if (int rc = out.Prepare()) return rc;
   Opened o;
   if (int rc = o.OpenDb(args[0])) return rc;
   // DB is the directory of this run, whatever notes.ini names.
@@ -364,13 +415,21 @@
   // A name space of our own: the name cache and the collected addresses for this run.
   std::vector<char> space(3300 + kCollectedAddressSize, 0);
   o.session->SetKRNameSpace(space.data());
-  std::vector<char> out(kOneSegment);
-  int written = 0;
-  ExpandNames(o.session.get(), nullptr, "$Users", o.note, "SendTo", "InternetAddress", out.data(),
-              static_cast<WORD>(out.size()), mode, 1, 0, 0, logging ? 1 : 0, "To", stdout,
-              &written);
+  std::vector<char> header(kOneSegment);
+  // The header goes out as it is made; a failed write is told by the stream's end for FILE,
+  // and by the check below for standard output.
+  auto write = [&](FILE* file) -> STATUS {
+    int written = 0;
+    ExpandNames(o.session.get(), nullptr, "$Users", o.note, "SendTo", "InternetAddress",
+                header.data(), static_cast<WORD>(header.size()), mode, 1, 0, 0, logging ? 1 : 0,
+                "To", file, &written);
+    return NOERROR;
+  };
+  const int rc = out.Write("mail expand", write);
   o.session->UnsetKRNameSpace();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return tolva_cli::StandardOutputFailure();
+  if (rc) return rc;
+  if (out.path.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+    return tolva_cli::StandardOutputFailure();
   return 0;
 }
 
